When a client in the HTTP load tests gets no proper answer, `fetch` only returns false. A refused connection, a receive time-out, an early close and a wrong page therefore all look alike. A failing run should say, for each unanswered client, which step failed, the system's error where there is one, and what had arrived by then. Clients that are answered correctly should report nothing.

`fetch` goes through four steps that can fail: making the socket, connecting, sending the request and reading the answer. Today they all collapse into one bool. A failed `socket` returns false at once. A failed `connect` or an incomplete `send` skips the inner blocks and leaves `got` empty, and a `recv` that returns zero or a negative value simply ends the loop. The final `got == kExpected` is then false in each case, and both `errno` and the received text are lost. For a load test that is the wrong information to lose, because a time-out and a refused connection point to quite different faults in the listener.

I report from inside `fetch` with `ADD_FAILURE()`, since that is the only place where the failing step, `errno` and `got` are all known. Handing a reason back through an extra parameter would make each caller collect texts from its threads under a lock. Googletest accepts non-fatal failures from other threads on pthread platforms, so the clients can report directly. The bool result keeps its meaning, so callers can go on counting answered clients as they do now. The price is one message per failed client, so a listener that is completely down produces a long report. I accept that, because the messages also show whether all clients failed in the same way.

Take a client whose connection is accepted but which hears nothing before its receive time-out. `recv` returns -1 with `EAGAIN` and `got` is empty. The present lines return false and say nothing more. The new lines also return false, but report that recv failed after 0 bytes of the answer, followed by the system's text for `EAGAIN`, which on Linux is "Resource temporarily unavailable". If the peer instead closes after ten bytes, `recv` returns 0 and there is no error to quote. The report then gives the size 10, the expected size and the ten bytes themselves.

Two details need care. `errno` means something only after a call that returned a negative value, so a short `send` gets its own message with the two byte counts, and an early close is treated as an unexpected answer. `step_failed` also copies `errno` before it builds the message, because building it could change the value. I take the text from `std::generic_category().message`, since `strerror` is not guaranteed to be thread-safe and many clients may fail at once. The answer goes through `testing::PrintToString`, so its carriage returns and line feeds appear as escapes.

The reading loop keeps its condition, and `n` starts at 0. When the loop ends because enough bytes have arrived, `n` is positive and only the comparison with `kExpected` decides. The socket is still closed on every path after it has been made. A correct page reaches no report, so a healthy run stays silent. The existing load tests pin that down, because any stray report would fail them.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,10 +26,21 @@
     "Content-Length: 39\r\nCache-Control: no-cache\r\nPragma: no-cache\r\n\r\n"
     "<html><body><h1>Test</h1></body></html>";
 
-// One client: connect, ask, read the whole answer, close. True when the answer is exactly the page.
+// Reports the step of a client that has just failed with errno, and how much of the answer it had.
+void step_failed(const char* step, size_t received) {
+  const int error = errno;  // before the message is built, which may change it
+  ADD_FAILURE() << "client: " << step << " failed after " << received
+                << " bytes of the answer: " << std::generic_category().message(error);
+}
+
+// One client: connect, ask, read the whole answer, close. True when the answer is exactly the page;
+// otherwise what went wrong is reported as a test failure, from whichever thread the client runs on.
 bool fetch(int port, int seconds) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    step_failed("socket", 0);
+    return false;
+  }
   timeval tv{seconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -36,12 +49,22 @@
   a.sin_port = htons(uint16_t(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string got;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
-      char buffer[1024];
-      ssize_t n;
-      while (got.size() < kExpected.size() && (n = recv(fd, buffer, sizeof buffer, 0)) > 0) got.append(buffer, size_t(n));
+  const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    step_failed("connect", 0);
+  } else if (const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL); sent < 0) {
+    step_failed("send", 0);
+  } else if (sent != ssize_t(request.size())) {
+    ADD_FAILURE() << "client: send took " << sent << " of the request's " << request.size() << " bytes";
+  } else {
+    char buffer[1024];
+    ssize_t n = 0;
+    while (got.size() < kExpected.size() && (n = recv(fd, buffer, sizeof buffer, 0)) > 0) got.append(buffer, size_t(n));
+    if (n < 0) {
+      step_failed("recv", got.size());
+    } else if (got != kExpected) {
+      ADD_FAILURE() << "client: unexpected answer of " << got.size() << " bytes (" << kExpected.size()
+                    << " expected): " << testing::PrintToString(got);
     }
   }
   close(fd);
